The clean_block tests hold each kernel set to only part of what textio/clean.hpp promises. They always start with the `exhausted` flag clear, so a kernel that clears a flag already set would pass. No case has more than one 0x1A, and a stray access outside the block shows only in a sanitizer build. Please have the tests check, on every path, that the flag is left alone without a 0x1A, that the first 0x1A cuts wherever it stands in short blocks, and that ordinary builds notice writes outside the block, whatever its alignment.

The header for clean_block makes three promises: CR bytes go, the block is cut at the first 0x1A, and `exhausted` is set when there is one and "left as it is otherwise". The tests compare each path with a byte-at-a-time `model`, which is a sound approach. The trouble is that the comparison starts from one state only, so part of the contract is never exercised.

The clearest gap is the flag. `run` declares a `Cleaned got` whose `cut` member is false by default and passes `got.cut` straight to `path.clean`. `model` also starts from false. Nothing therefore distinguishes a kernel that sets the flag at a 0x1A from one that assigns the flag on every call, whether or not it found a 0x1A.

Take the block `a`, CR, `b`, and a kernel that ends by assigning false because it found no 0x1A. Under the present lines the kept bytes are `ab`, `got.cut` is false, `want.cut` is false, and `mismatch` returns an empty string. If the same call starts with the flag true, the contract wants `ab` and a flag that is still true, while this kernel returns it false. That second call is the one I have to add.

So both `model` and `run` need to know the value of the flag before the call. I give each a `before` parameter. `model` starts from it and sets the flag only when it meets a 0x1A, which is how the header puts it. Once the flag can be true for a block that has no 0x1A, the member name `cut` is misleading, so I rename it `exhausted`, after the parameter it is passed to.

The first message in `mismatch` has to follow. It says "cut at a 0x1A that is not there" or "not cut at the 0x1A", and the second would be wrong for a kernel that cleared a flag on a block without any 0x1A. I word both in terms of the flag: either it is set without a 0x1A, or it is clear when it should be set. These texts appear only when a test fails.

I do not want every test to remember to try both flag values. A small helper, `fault`, runs one path on one block with the flag clear and then set, and returns the first difference together with the state the flag started in. The edge-case loop and the random loop both call it, so all their existing blocks gain the second start. The random loop no longer computes `want` once per block for all paths. Recomputing the model costs a linear pass, which is small for a test.

The second gap is the word "first". The table entries near the end of the 0x1A cases each hold one 0x1A, and `random_block` is given a single `sub_at`. A vector kernel that took the highest bit of a compare mask instead of the lowest would agree with the model on all of them. For `ab`, 0x1A, `cd`, 0x1A, `ef` the model keeps the two bytes `ab`, while such a kernel would keep `ab`, 0x1A, `cd`, five bytes in all. I add that entry, a pair of adjacent 0x1A bytes, and two entries where CR bytes and sixteen-byte runs separate the two.

The file's opening comment also says the 0x1A may be anywhere, but a random block puts it wherever the loop's `sub_at` values say, and those are probably a handful of chosen places. Off-by-one errors live at the seams between full widths and the tail, and the seams differ from one kernel set to another. A sweep is more dependable than guessing them: every length from 1 to 130 and every position of the first 0x1A. The length of 130 passes two 64-byte widths by two bytes.

In that sweep the first 0x1A stands alone, or is accompanied by another one right after it or at the end of the block. The text has a CR at every fifth byte, so compaction happens before the cut as well. There are 130 * 131 / 2 = 8515 pairs of length and position, with at most three blocks for each pair, and none is longer than 130 bytes. That should stay cheap, even with both flag values on every path.

The third gap is memory. `run` copies the block into an allocation of exactly its size so that the sanitizer build sees a load or store past the end. I keep that exact size, because it is the strongest check available there. In an ordinary build, however, a store just past the end goes unnoticed, and a fresh allocation is normally aligned to 16 bytes, so blocks starting at an odd address are hardly tried at all.

For this I add a second way of running a path: the block sits inside a larger buffer, with at least 64 guard bytes on each side, and begins at a chosen offset. Trying the offsets 0 to 63 covers every alignment modulo 64, whatever the base address of the vector is. Afterwards the guards on both sides must be unchanged, and the result must match the model.

The value of the guard matters. With 0x1A, a kernel that wrongly takes a byte outside the block into account sees an end of input that is not there. Suppose a 17-byte block without a 0x1A, whose last byte is handled with an unmasked 16-byte load: the other 15 bytes are guards, the kernel sets the flag, and the check answers "flag set without a 0x1A". The limit is that writing a 0x1A over a guard goes unseen, but a kept byte is never 0x1A, so writing kept bytes there does show.

This helper returns its finding as a string, like `mismatch`, instead of using EXPECT inside. The loops over offsets are long, and an ASSERT in the test then stops at the first bad block and names the path, the length, the offset and the place of the 0x1A. The flag starts clear in these runs, since a false end of input would otherwise be hidden by a flag that is already true. The set start is already covered by `fault`.

All of this asks only for what the header states, so correct kernels should pass unchanged. The bytes between the returned count and the end of the block stay unchecked, because the contract says nothing about them. A block of length zero is included in the guarded test: it must keep nothing, leave the flag clear and touch no guard. The opening comment of the file should name the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Every way clean_block has of squeezing out CR bytes and cutting at a 0x1A
-// against the definition, a byte at a time: a table of edge cases, then random
-// blocks of every CR density with the 0x1A anywhere.
+// against the definition, a byte at a time: a table of edge cases, random blocks
+// of CR densities from none to all, a first 0x1A at every place of short blocks,
+// and blocks at every alignment with guard bytes on both sides. All but the last
+// run with the flag clear before and with it already set.
 #include "kernel_sets.hpp"
 #include "textio/clean.hpp"
 
@@ -35,16 +37,18 @@
 
 struct Cleaned {
     std::string bytes;
-    bool cut = false;
+    bool exhausted = false;  // the flag after the call
 };
 
-// The definition: every CR dropped, nothing from the first 0x1A on.
-Cleaned model(const std::string& block)
+// The definition: every CR dropped, nothing from the first 0x1A on; the flag set
+// when there is a 0x1A, and otherwise left as it was `before`.
+Cleaned model(const std::string& block, bool before)
 {
     Cleaned want;
+    want.exhausted = before;
     for (char c : block) {
         if (c == '\x1a') {
-            want.cut = true;
+            want.exhausted = true;
             break;
         }
         if (c != '\r')
@@ -54,13 +58,15 @@
 }
 
 // Cleans a copy of `block` in place, in memory of exactly its size, so that the
-// sanitizer build sees any load or store past its end.
-Cleaned run(const Path& path, const std::string& block)
+// sanitizer build sees any load or store past its end. The flag is `before` when
+// the call starts.
+Cleaned run(const Path& path, const std::string& block, bool before)
 {
     auto buf = std::make_unique<unsigned char[]>(block.size());
     std::copy(block.begin(), block.end(), buf.get());
     Cleaned got;
-    const std::size_t n = path.clean(buf.get(), block.size(), got.cut);
+    got.exhausted = before;
+    const std::size_t n = path.clean(buf.get(), block.size(), got.exhausted);
     EXPECT_LE(n, block.size()) << path.name;
     got.bytes.assign(reinterpret_cast<const char*>(buf.get()), std::min(n, block.size()));
     return got;
@@ -69,8 +75,8 @@
 // Where the result parts from the definition, or nothing when it does not.
 std::string mismatch(const Cleaned& got, const Cleaned& want)
 {
-    if (got.cut != want.cut)
-        return got.cut ? "cut at a 0x1A that is not there" : "not cut at the 0x1A";
+    if (got.exhausted != want.exhausted)
+        return got.exhausted ? "flag set without a 0x1A" : "flag clear, want it set";
     if (got.bytes == want.bytes)
         return {};
     std::size_t at = 0;
@@ -78,6 +84,43 @@
         ++at;
     return "kept " + std::to_string(got.bytes.size()) + " bytes, want " +
            std::to_string(want.bytes.size()) + "; first difference at " + std::to_string(at);
+}
+
+// What is wrong with the path's cleaning of `block`, or nothing: once with the
+// flag clear before, once with it already set.
+std::string fault(const Path& path, const std::string& block)
+{
+    for (bool before : {false, true}) {
+        const std::string wrong = mismatch(run(path, block, before), model(block, before));
+        if (!wrong.empty())
+            return wrong + (before ? ", with the flag set before" : ", with the flag clear before");
+    }
+    return {};
+}
+
+// The same for a copy of `block` that lies `start` bytes further into a larger
+// buffer, with 0x1A bytes on both sides: a way that takes one of them for a byte
+// of the block sees an end that is not there, and any other byte written over
+// them shows in every build.
+std::string fault_amid_guards(const Path& path, const std::string& block, std::size_t start)
+{
+    constexpr std::size_t margin = 64;
+    constexpr unsigned char guard = 0x1a;
+    std::vector<unsigned char> buf(margin + start + block.size() + margin, guard);
+    unsigned char* const p = buf.data() + margin + start;
+    unsigned char* const end = p + block.size();
+    std::copy(block.begin(), block.end(), p);
+    Cleaned got;
+    const std::size_t n = path.clean(p, block.size(), got.exhausted);
+    const auto is_guard = [](unsigned char c) { return c == guard; };
+    if (!std::all_of(buf.data(), p, is_guard))
+        return "wrote before the block";
+    if (!std::all_of(end, buf.data() + buf.size(), is_guard))
+        return "wrote past the block";
+    if (n > block.size())
+        return "kept more bytes than the block has";
+    got.bytes.assign(reinterpret_cast<const char*>(p), n);
+    return mismatch(got, model(block, false));
 }
 
 std::string crs(std::size_t n) { return std::string(n, '\r'); }
@@ -103,6 +146,11 @@
         sixteen.substr(0, 15) + "\x1a" + sixteen,
         sixteen + "\x1a" + sixteen,
         sixteen + sixteen + crs(1) + "\x1a",
+        // More than one 0x1A: the first cuts.
+        "\x1a\x1a",
+        "ab\x1a" "cd\x1a" "ef",
+        crs(3) + "\x1a" + sixteen + "\x1a" + sixteen,
+        sixteen + "\x1a" + crs(16) + "\x1a",
         "\rx\rx\rx\rx\rx\rx\rx\rx\rx\rx\rx\rx\rx\rx\rx\rx\rx\rx",
         "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\n",
         // All other 254 byte values, and a CR among them at a half's edges.
@@ -118,7 +166,7 @@
     };
     for (const Path& path : paths())
         for (const std::string& block : cases) {
-            const std::string wrong = mismatch(run(path, block), model(block));
+            const std::string wrong = fault(path, block);
             EXPECT_EQ(wrong, "") << path.name << " on " << testing::PrintToString(block);
         }
 }
@@ -160,9 +208,8 @@
                     continue;
                 std::mt19937 rng(seed);
                 const std::string block = random_block(rng, n, cr_per_4, sub_at);
-                const Cleaned want = model(block);
                 for (const Path& path : all) {
-                    const std::string wrong = mismatch(run(path, block), want);
+                    const std::string wrong = fault(path, block);
                     ASSERT_EQ(wrong, "") << path.name << ": seed " << seed << ", " << n
                                          << " bytes, CR density " << cr_per_4 << "/4, 0x1A at "
                                          << (sub_at == none ? "none" : std::to_string(sub_at));
@@ -171,4 +218,46 @@
             }
 }
 
+// The first 0x1A at every place of every length up to a little over two widths of
+// 64 bytes, alone or with another one right after it or at the end.
+TEST(CleanBlock, FirstSubAtEveryPlaceOnEveryPath)
+{
+    const std::size_t longest = 130;
+    std::string text;
+    for (std::size_t i = 0; i < longest; ++i)
+        text += i % 5 == 2 ? '\r' : static_cast<char>('a' + i % 26);
+    const std::vector<Path> all = paths();
+    for (std::size_t n = 1; n <= longest; ++n)
+        for (std::size_t sub_at = 0; sub_at < n; ++sub_at)
+            for (std::size_t again : std::set<std::size_t>{sub_at, sub_at + 1, n - 1}) {
+                if (again >= n)
+                    continue;
+                std::string block = text.substr(0, n);
+                block[sub_at] = '\x1a';
+                block[again] = '\x1a';
+                for (const Path& path : all)
+                    ASSERT_EQ(fault(path, block), "") << path.name << ": " << n << " bytes, 0x1A at "
+                                                      << sub_at << " and " << again;
+            }
+}
+
+// Nothing outside the block is written or taken for a part of it, whatever the
+// block's alignment.
+TEST(CleanBlock, EveryAlignmentAmidGuardsOnEveryPath)
+{
+    const std::vector<std::size_t> lengths = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 200};
+    const std::vector<Path> all = paths();
+    std::mt19937 rng(1);
+    for (std::size_t n : lengths)
+        for (std::size_t start = 0; start < 64; ++start)
+            for (unsigned cr_per_4 : {0u, 1u, 4u})
+                for (std::size_t sub_at : {n / 2, n}) {  // at n there is none
+                    const std::string block = random_block(rng, n, cr_per_4, sub_at);
+                    for (const Path& path : all)
+                        ASSERT_EQ(fault_amid_guards(path, block, start), "")
+                            << path.name << ": " << n << " bytes from " << start << ", CR density "
+                            << cr_per_4 << "/4, 0x1A at " << (sub_at < n ? std::to_string(sub_at) : "none");
+                }
+}
+
 }  // namespace
